The discovery tests cover the databases of Firefox profiles and the Bookmarks files of Chromium-family profiles, but they say nothing about the bookmark backups that LocateBrowserDatabases also promises to find. A wrong choice of backup would offer a user stale bookmarks without any test noticing. Please cover this. Of several backups in a profile, the newest must be found, by the date in its name and then by its last change. It must be labelled with its profile and date, and listed between the databases and the Chromium-family files. A backup folder without a backup must add nothing.

The opening comment of this test file gives its scope as every Firefox profile's database and every Chromium-family profile's Bookmarks file. LocateBrowserDatabases is documented to return more than that: between those two groups it lists the newest bookmark backup of every Firefox profile. The choice of that backup follows a two-step rule, first the date in the file name and then the last change. A rule with two steps is easy to break, and a mistake still yields a plausible result, namely a real backup that happens to be the wrong one.

I want to test through LocateBrowserDatabases and not by calling FirefoxProfileBackup directly. The full call shows that the backup reaches the caller, where it stands in the list, and that the profile's name from profiles.ini ends up in its label. A direct call would take the name as an argument and could show neither the position nor the lookup.

The case without a backup fits the existing table of layouts. A profile with places.sqlite and a bookmarkbackups folder that holds only notes.txt must give exactly one line, "<Firefox work> ~/.mozilla/firefox/w.default/places.sqlite". The table compares the whole text, so any extra store fails the row. I place it after the snap and flatpak row, next to the other Firefox layouts, and it can reuse the ini text they share.

The choice between backups does not fit that table, because a row there holds only file names and contents, while the second step of the rule depends on change times. So it needs its own test, which sets the times with fs::last_write_time. Relying on the order in which the files are written would be fragile, since quick writes can receive equal times on a coarse file system. I start 24 hours before now and advance one hour per file, which keeps the times distinct and in the past. This is the reason for including <chrono>.

Three files are enough for both steps: one dated 2026-03-01 and two dated 2026-03-02. In the first round they change in the order bookmarks-2026-03-02_7_b.json, bookmarks-2026-03-02_8_c.jsonlz4, bookmarks-2026-03-01_9_a.jsonlz4, and the expected backup is the one ending in 8_c.jsonlz4. In the second round the two files of the later day swap places, and the expected backup is the one ending in 7_b.json. At present no expectation covers such a folder, so either answer, or even the file of the earlier day, would go unnoticed.

The two rounds rule out the likely mistakes. A choice by change time alone would return the file of 2026-03-01 both times, because it is always the last one changed. A choice by the whole file name would return 8_c.jsonlz4 both times and fail the second round. Taking whichever file of the right date the directory happens to yield first would fail at least one round, provided the listing order stays the same between them. The pair also covers both file extensions that the header allows.

For the result I expect exactly three stores, of the kinds Firefox, FirefoxBackup and Chromium in that order. The size is an ASSERT_EQ, because the checks after it index into the vector. It also proves that the two backups not chosen are left out. I compare the backup's path as fs::path, so that a difference in separators alone does not matter, and I print the path that was found when the comparison fails.

The header describes the label as "Firefox ", the profile's name and "(backup YYYY-MM-DD)", but it does not spell out the blank before the bracket. I therefore check that the label begins with "Firefox work" and contains "(backup 2026-03-02)", without fixing the text between the two. The files hold only "{}", since the documented choice uses names and change times. Discovery probably does not open the backups, because the layout rows already expect empty databases to be found. Finally, the opening comment has to mention the backups, or it would understate what the file covers.

@@ -1,11 +1,13 @@
 // Discovery of the browsers' own stores in fake home folders: every
 // Firefox profile's database and every Chromium-family profile's Bookmarks
-// file, in each layout of the browser's data folder.
+// file, in each layout of the browser's data folder, and the newest of a
+// Firefox profile's bookmark backups.
 #include "model/labelled_location.h"
 #include "sources/browser_discovery.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
          "<Firefox work> ~/snap/firefox/common/.mozilla/firefox/w.default/places.sqlite\n"
          "<Firefox work> ~/.var/app/org.mozilla.firefox/.mozilla/firefox/w.default/"
          "places.sqlite\n"},
+        {"Firefox backup folder without a backup in it",
+         {{".mozilla/firefox/profiles.ini", ini},
+          {".mozilla/firefox/w.default/places.sqlite", ""},
+          {".mozilla/firefox/w.default/bookmarkbackups/notes.txt", ""}},
+         "<Firefox work> ~/.mozilla/firefox/w.default/places.sqlite\n"},
         {"Chromium profiles named by Local State, Default first",
          {{".config/chromium/Profile 1/Bookmarks", ""},
           {".config/chromium/Default/Bookmarks", ""},
@@ -127,6 +134,49 @@
     EXPECT_EQ(Found(platform, home), "<Chromium Default> ~/.config/chromium/Default/Bookmarks\n");
 }
 
+// Of a Firefox profile's backups only the newest is found, by the date in its
+// name and then by its last change, after the databases and before the
+// Chromium-family files.
+TEST(BrowserDiscovery, AFirefoxProfileAddsItsNewestBackupAfterTheDatabases) {
+    test::TempDir dir;
+    auto home = dir.path() / "home";
+    auto backups = home / ".mozilla/firefox/w.default/bookmarkbackups";
+    test::WriteFile(home / ".mozilla/firefox/profiles.ini",
+                    "[Profile0]\nName=work\nIsRelative=1\nPath=w.default\n");
+    test::WriteFile(home / ".mozilla/firefox/w.default/places.sqlite", "");
+    test::WriteFile(home / ".config/chromium/Default/Bookmarks", "");
+    test::FakePlatform platform;
+    platform.folders[SpecialFolder::Home] = home.string();
+    platform.folders[SpecialFolder::AppData] = (home / ".config").string();
+    const std::string earlierDay = "bookmarks-2026-03-01_9_a.jsonlz4";
+    const std::string laterDayB = "bookmarks-2026-03-02_7_b.json";
+    const std::string laterDayC = "bookmarks-2026-03-02_8_c.jsonlz4";
+    // Each row holds the backups in the order of their last change and the one expected. The
+    // earlier day's is always changed last, so the change time alone would choose it.
+    const std::pair<std::vector<std::string>, std::string> rows[] = {
+        {{laterDayB, laterDayC, earlierDay}, laterDayC},
+        {{laterDayC, laterDayB, earlierDay}, laterDayB},
+    };
+    for (const auto& [names, newest] : rows) {
+        auto changed = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& name : names) {
+            test::WriteFile(backups / name, "{}");
+            fs::last_write_time(backups / name, changed);
+            changed += std::chrono::hours(1);
+        }
+        auto stores = LocateBrowserDatabases(platform);
+        ASSERT_EQ(stores.size(), 3u) << newest;
+        EXPECT_EQ(stores[0].location.kind, StoreKind::Firefox);
+        EXPECT_EQ(stores[1].location.kind, StoreKind::FirefoxBackup);
+        EXPECT_EQ(stores[2].location.kind, StoreKind::Chromium);
+        EXPECT_TRUE(fs::path(stores[1].location.path) == backups / newest)
+            << stores[1].location.path;
+        EXPECT_EQ(stores[1].label.find("Firefox work"), 0u) << stores[1].label;
+        EXPECT_NE(stores[1].label.find("(backup 2026-03-02)"), std::string::npos)
+            << stores[1].label;
+    }
+}
+
 // A profile folder that is the target of an export is named by its browser
 // and its profile's name; a Chromium-family one outside every browser's
 // folders is taken as Chromium's, and a profile without a name under its
